The Reed–Solomon decoder computes each step by a table path or a checked path, and the file comment promises that both give the same results. Nothing in the decoder holds the two to that: when the table path applies, its answer is used alone, so a slip there would pass unnoticed as a wrong correction. Please add a build option, AZTEC_RS_CROSS_CHECK, that compares both paths on real operands whenever the table path is taken, exceptions included, and stops the program with a report of both outcomes if they differ. Builds without the option must behave as they do today.

The comment at the top of the file states a contract: every step has a table path and a checked path, and both compute the same polynomials in the same order and so give the same results. The contract matters because the table path serves the usual case. In ordinary use nearly all answers come from the faster and more intricate code, while the plainer code on GenericGF and GenericGFPoly is the reference that defines what those answers should be.

The present code only chooses between the two. decode picks tableSyndromes or checkedSyndromes by the tablePath flag, runEuclideanAlgorithm returns from tableEuclid or falls through to checkedEuclid, and findErrorLocations and findErrorMagnitudes make the same kind of choice. In each of the four places, once the conditions for the table path hold, the checked function is not called, so no second opinion on the result exists at that point.

A slip in the table path would therefore be quiet. Suppose that, for some block with three check words, tableSyndromes gave (3 0 7) where checkedSyndromes gives (3 1 7). Today decode takes (3 0 7), sees that not every value is zero, and builds syndromePoly from it. What follows is either a ReedSolomonException that blames the block or a correction at the wrong place, and neither points to the syndromes.

Unit tests that compare the two paths on chosen inputs help, but they cover only the operands somebody thought of. What I want is for any run of the program, whether a test suite, a fuzzer or a batch of real symbols, to be able to act as a comparison. That calls for a check at the point where the path is chosen, since the exact operands of both functions are at hand there.

The check cannot be on all the time, because running the checked path next to the table path throws away the reason for having a table path. It also should not be a runtime setting: the constructor takes only the field, and a new parameter or member would need a change in the header for something that only people working on the decoder want. A macro, AZTEC_RS_CROSS_CHECK, read by this one source file fits better. It changes no class layout, so it can be defined for the whole build or for this file alone.

I do not want an #ifdef in each of the four functions. Instead, a single template, runStep, receives the field, the name of the step, whether the table path applies, and the two implementations as lambdas. If the table path does not apply, it returns checkedStep(). Otherwise it returns tableStep() in an ordinary build, and it runs both and compares them when the option is defined. The preprocessor condition then stands in one place, and the four callers read alike.

The comparison has to cover exceptions as well as values, because failing is a normal result here. The Euclidean step and the error magnitudes can end in an exception on operands that qualify for the table path, and the file comment promises that failures, too, keep their place and kind. So outcomeOf runs one step and records either its result or its exception, and a step that throws on one path but returns on the other counts as a difference.

For the comparison itself I turn each outcome into text. The values of a vector are written between parentheses, the two polynomials of the Euclidean step as two such lists, and an exception as the word exception, its type name and its message. Equal lists give equal texts and different lists give different ones, so nothing is lost by comparing strings, and the same strings then serve as the report. An operator== for the pair would not do, because comparing two pairs of unique_ptr compares addresses.

Comparing the message along with the type is deliberate. ReedSolomonException is used for several different failures, and two paths that both throw it for different reasons do not agree. One point still has to be checked: for coinciding error locations the table path probably throws ArithmeticException itself, while the checked path probably gets it from field.inverse, and the option relies on both carrying the same message.

On a difference the program prints the field size, the step and both outcomes to stderr and calls std::abort, as a failed assert does. Throwing an exception would be the obvious alternative, but code around a decoder tends to treat exceptions as an unreadable block, and a handler that is broad enough would swallow the very report the option exists for. An abort also leaves a core dump with the operands in it, and fuzzers recognise it without any help.

When the outcomes agree, the caller must see exactly what it sees today. A table result is moved out of the recorded outcome and returned; a table exception is rethrown through its std::exception_ptr, so its type and message are those of the object first thrown. One exception is left out of the comparison: std::bad_alloc passes straight through outcomeOf, because running out of memory in one of the two runs says nothing about the arithmetic.

Two inputs show the agreeing case and the differing one. For a block of zeros over AztecParam with twoS equal to 5, today's code takes one set of syndromes, finds them all zero and returns 0. With the option, both texts are (0 0 0 0 0), the table values go on unchanged, and decode still returns 0. With the (3 0 7) and (3 1 7) from above, the texts differ, so the run stops at the step named syndromes instead of going on with (3 0 7). In a build without the option, runStep returns the table result in both cases, as now.

Operands that do not qualify need no comparison. A negative word in received makes allElements fail, so tablePath is false and only the checked function runs, with or without the option, and std::out_of_range still reaches the caller from there. The early return in findErrorLocations for a locator of degree 1 uses neither path and stays in front of the choice. The conditions themselves keep their order; they are merely stored in a bool before runStep is called.

For tests, the useful step is to run the existing decoder tests a second time in a build that defines AZTEC_RS_CROSS_CHECK. They should pass unchanged, including those that expect ReedSolomonException, ArithmeticException or std::out_of_range, which pins down both the agreement and the faithful rethrow. The ordinary build has to keep passing as well. The benchmark should not be built with the option, since it would then measure both paths, and the file comment says that the option is meant for tests and fuzzing.

@@ -4,6 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "reedsolomon/ArithmeticException.h"
 #include "reedsolomon/IllegalArgumentException.h"
@@ -16,6 +24,13 @@
 // operations of GenericGF and GenericGFPoly as they are, so that an operand
 // outside the field fails exactly where and how it always has. Both paths
 // compute the same polynomials in the same order and so give the same results.
+//
+// A build with AZTEC_RS_CROSS_CHECK defined holds them to that: whenever a step
+// takes the table path, the checked path runs on the same operands too, and the
+// results, or the exceptions, are compared. If they differ, both go to stderr
+// and the program aborts, as after a failed assert. This costs far more than
+// the table path saves, so it is meant for tests and fuzzing. Only this file
+// reads the macro.
 
 namespace Aztec {
 namespace ReedSolomon {
@@ -505,6 +520,78 @@
     return std::all_of(values.begin(), values.end(), [&](int v) { return v != 0 && field.contains(v); });
 }
 
+// ---- Choice of the path -----------------------------------------------------
+
+#ifdef AZTEC_RS_CROSS_CHECK
+
+std::string textOf(const std::vector<int>& values) {
+    std::string text = "(";
+    for (const int v : values) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(v);
+    }
+    return text + ")";
+}
+
+std::string textOf(const std::pair<std::unique_ptr<GenericGFPoly>, std::unique_ptr<GenericGFPoly>>& polys) {
+    return textOf(polys.first->getCoefficients()) + " and " + textOf(polys.second->getCoefficients());
+}
+
+// How a step ended: with a result or with an exception. The text holds all the
+// values of the result, or the type and the message of the exception, so two
+// runs ended alike exactly when their texts are equal.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::exception_ptr exception;
+    std::string text;
+};
+
+template <typename Step>
+auto outcomeOf(const Step& step) {
+    Outcome<decltype(step())> outcome;
+    try {
+        outcome.result.emplace(step());
+        outcome.text = textOf(*outcome.result);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the arithmetic
+    } catch (const std::exception& e) {
+        outcome.exception = std::current_exception();
+        outcome.text = std::string("exception ") + typeid(e).name() + ": " + e.what();
+    }
+    return outcome;
+}
+
+// Runs the step on the checked path or, where the table path applies, on both,
+// and then ends as the table path did.
+template <typename TableStep, typename CheckedStep>
+auto runStep(const GenericGF& field, const char* stepName, bool tablePath, const TableStep& tableStep,
+             const CheckedStep& checkedStep) {
+    if (!tablePath) return checkedStep();
+    auto table = outcomeOf(tableStep);
+    const auto checked = outcomeOf(checkedStep);
+    if (table.text != checked.text) {
+        std::fprintf(stderr, "Reed-Solomon paths differ over GF(%d), step: %s\n", field.getSize(), stepName);
+        std::fprintf(stderr, "  table path:   %s\n", table.text.c_str());
+        std::fprintf(stderr, "  checked path: %s\n", checked.text.c_str());
+        std::abort();
+    }
+    if (table.exception) std::rethrow_exception(table.exception);
+    return std::move(*table.result);
+}
+
+#else
+
+// Runs the step on the table path where that applies, else on the checked path.
+template <typename TableStep, typename CheckedStep>
+auto runStep(const GenericGF&, const char*, bool tablePath, const TableStep& tableStep,
+             const CheckedStep& checkedStep) {
+    if (!tablePath) return checkedStep();
+    return tableStep();
+}
+
+#endif
+
 }  // namespace
 
 ReedSolomonDecoder::ReedSolomonDecoder(GenericGF* field) : field(field) {
@@ -518,8 +605,9 @@
     // S_i = r(α^(i+1)), stored with S_0 as the coefficient of x^0.
     const bool tablePath = !received.empty() && hasTablePath(*field) && twoS < field->getSize() &&
                            allElements(*field, received);
-    Coefficients syndromes =
-        tablePath ? tableSyndromes(*field, received, twoS) : checkedSyndromes(*field, received, twoS);
+    const auto tableStep = [&] { return tableSyndromes(*field, received, twoS); };
+    const auto checkedStep = [&] { return checkedSyndromes(*field, received, twoS); };
+    Coefficients syndromes = runStep(*field, "syndromes", tablePath, tableStep, checkedStep);
     if (std::all_of(syndromes.begin(), syndromes.end(), [](int s) { return s == 0; })) return 0;
 
     const GenericGFPoly syndromePoly(field, std::move(syndromes));
@@ -545,16 +633,19 @@
 
 std::pair<std::unique_ptr<GenericGFPoly>, std::unique_ptr<GenericGFPoly>> ReedSolomonDecoder::runEuclideanAlgorithm(
     const GenericGFPoly& a, const GenericGFPoly& b, int R) {
-    if (hasTablePath(*field, a) && hasTablePath(*field, b)) return tableEuclid(*field, a, b, R);
-    return checkedEuclid(*field, a, b, R);
+    const bool tablePath = hasTablePath(*field, a) && hasTablePath(*field, b);
+    const auto tableStep = [&] { return tableEuclid(*field, a, b, R); };
+    const auto checkedStep = [&] { return checkedEuclid(*field, a, b, R); };
+    return runStep(*field, "Euclidean algorithm", tablePath, tableStep, checkedStep);
 }
 
 std::vector<int> ReedSolomonDecoder::findErrorLocations(const GenericGFPoly& errorLocator) {
     const int numErrors = errorLocator.getDegree();
     if (numErrors == 1) return {errorLocator.getCoefficient(1)};
-    const std::vector<int> locations = hasTablePath(*field, errorLocator)
-                                           ? tableErrorLocations(*field, errorLocator)
-                                           : checkedErrorLocations(*field, errorLocator);
+    const bool tablePath = hasTablePath(*field, errorLocator);
+    const auto tableStep = [&] { return tableErrorLocations(*field, errorLocator); };
+    const auto checkedStep = [&] { return checkedErrorLocations(*field, errorLocator); };
+    const std::vector<int> locations = runStep(*field, "error locations", tablePath, tableStep, checkedStep);
     if (static_cast<int>(locations.size()) != numErrors) {
         throw ReedSolomonException("Error locator degree does not match number of roots");
     }
@@ -564,10 +655,14 @@
 std::vector<int> ReedSolomonDecoder::findErrorMagnitudes(const GenericGFPoly& errorEvaluator,
                                                          const std::vector<int>& errorLocations,
                                                          bool scaleByLocation) {
-    if (hasTablePath(*field, errorEvaluator) && allNonzeroElements(*field, errorLocations)) {
+    const bool tablePath = hasTablePath(*field, errorEvaluator) && allNonzeroElements(*field, errorLocations);
+    const auto tableStep = [&] {
         return tableErrorMagnitudes(*field, errorEvaluator, errorLocations, scaleByLocation);
-    }
-    return checkedErrorMagnitudes(*field, errorEvaluator, errorLocations, scaleByLocation);
+    };
+    const auto checkedStep = [&] {
+        return checkedErrorMagnitudes(*field, errorEvaluator, errorLocations, scaleByLocation);
+    };
+    return runStep(*field, "error magnitudes", tablePath, tableStep, checkedStep);
 }
 
 }  // namespace ReedSolomon
